The tests for CMensajeDlg say nothing about showing a message whose extra text, passed in UTF-8, has characters that Windows-1252 lacks. Cover the text and the returned answer for a stored message with %s, one without it and an unknown key, because a mangled file name would mislead the user.

The opening comment describes LeeRegistro, Resuelve and Muestra, and the tests follow that description. CMensajeDlg also has MuestraTexto, which works as Muestra does but takes its extra text in UTF-8, so that it may hold characters that Windows-1252 has no byte for. That promise is the reason the method exists, and these tests do not check it. If MuestraTexto converted its argument to Windows-1252 on the way, they would still pass.

I use the name Łódź.INI, because Windows-1252 has neither Ł nor ź. If it went through cp1252::desdeUtf8 with the default substitute, both letters would become question marks. WIN050 would then read "Falta el fichero ?ód?.INI en la carpeta." after conversion back to UTF-8. Today nothing would notice that. The new test expects "Falta el fichero Łódź.INI en la carpeta." and fails on the question marks.

The extra text can end up in three positions, so I want one case for each. In WIN050 it replaces %s. WIN052 has no %s, so the name follows after a blank and gives "Línea unolínea dos Łódź.INI". WIN047 is not stored, so the name is the whole text. I put this in a test of its own instead of adding rows to the cases for Resuelve, because Resuelve takes its extra text in Windows-1252 and could not receive this name intact. Going through m_guion also lets me check what the presenter receives.

The returned button matters too, since MuestraTexto has to pass the presenter's answer back. MensajesGuion answers BOTON_ACEPTAR when its queue is empty, so a case that expects only that value proves little. For WIN052 I therefore queue BOTON_CORREGIR, which matches its second button. I leave an empty extra text out, because the interface does not say how MuestraTexto treats it. The opening comment gains a sentence on MuestraTexto so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * shows them. A temporary DatLocal.mdb holds one table of messages in Spanish, ERRORESE, and one
  * in Catalan, ERRORESC; the language letter of the context picks between them. LeeRegistro gives
  * the row as stored, Resuelve gives what the user is to see, and Muestra hands that to a presenter
- * and returns its answer. The last tests cover state that could leak: a message asked for during
+ * and returns its answer. MuestraTexto does the same with an extra text in UTF-8.
+ * The last tests cover state that could leak: a message asked for during
  * another, the language of a second context, and a table kept in memory after its file has
  * changed.
  */
@@ -189,6 +190,27 @@
     EXPECT_EQ(m_guion.mostrados()[0].extra, "x");
 }
 
+TEST_F(CMensajeDlgTest, ShowsAnExtraTextBeyondWindows1252)
+{
+    // Windows-1252 has neither Ł nor ź, so the name arrives whole only if it is never converted.
+    // It replaces %s, follows after a blank, or stands alone for an unknown key.
+    struct Caso {
+        const char* clave;
+        const char* texto;
+        int respuesta;
+    } casos[] = {
+        {"WIN050", "Falta el fichero Łódź.INI en la carpeta.", BOTON_ACEPTAR},
+        {"WIN052", "Línea unolínea dos Łódź.INI", BOTON_CORREGIR},
+        {"WIN047", "Łódź.INI", BOTON_ACEPTAR},
+    };
+    for (const auto& c : casos) {
+        m_guion.responde(c.respuesta);
+        EXPECT_EQ(m_mensajes.MuestraTexto(c.clave, ICONO_AVISO, "Łódź.INI"), c.respuesta) << c.clave;
+        ASSERT_FALSE(m_guion.mostrados().empty()) << c.clave;
+        EXPECT_EQ(m_guion.mostrados().back().texto, c.texto) << c.clave;
+    }
+}
+
 TEST_F(CMensajeDlgTest, EachContextKeepsItsOwnLanguage)
 {
     CContexto otro;
